A version-1 station map written on a machine of the other byte order opens only for some values of its largest report size. A map whose largest report is 300 words is read correctly, but one of 200 or 256 words is refused as short or damaged, although the file is intact. read_station_map should accept such a map whenever its time count and report size fit the file in the reversed order and do not fit it in the host's. Maps accepted today must give the same results, and maps that fit in neither order must still be refused with the same message.

A version-1 map has no magic and is in its writer's byte order, so read_station_map has to infer that order. The present code does this from one byte. It copies the time count and the size in host order, takes the top byte of the size as a signed char, and swaps everything when that byte is at least 1. The comment describes this as recognising a size of 2^24 words or more. The test is narrower than the comment suggests, and that is the cause of the problem.

When a map comes from the other byte order, the top byte seen here is the low byte of the real size. The swap therefore happens only when that low byte is between 1 and 127. A low byte from 128 to 255 becomes negative as a signed char, and a low byte of 0 stays 0. In both cases swap remains false. That is 129 of the 256 possible low bytes, so whether such a map opens depends on an accident of its largest report size.

Take a map of 100 times whose largest report is 200 words, written big-endian and read on a little-endian host. The file is 8 + 800 = 808 bytes. The size word is 00 00 00 C8, which reads as 0xC8000000, or -939524096. Its top byte is -56 as a signed char, so nothing is swapped. The check size < 0 then sends the file to map_damaged, although every byte of it is good.

With a largest report of 256 words the path differs but the result is the same. The size reads as 0x00010000, which is 65536 and looks plausible. Its top byte is 0, so again nothing is swapped. The time count of 100 reads as 0x64000000, or 1677721600, and eight bytes for each of those times is far more than the 800 bytes after the head. The map is refused by the file-size check instead. With 300 words, the example in the present comment, the top byte is 44 and the map opens.

The smallest repair would be to make the byte unsigned. That mends the 200-word case and leaves the 256-word case broken, because a top byte of 0 says nothing about the order. No test of the size word alone can settle that case, since 65536 is a legitimate size below kStationMaxWords. The time count has to take part in the decision, and the code already has a strong check on it, namely two 4-byte entries per time within the file's size.

So I let the existing checks choose the order instead of running them after a guess. The two counts are decoded in host order and tested: neither may be negative, the size must be below kStationMaxWords, and the entries must fit in the bytes after the head. If they fail, the same eight bytes are decoded reversed and tested in the same way. If both attempts fail, the map is damaged. For the 200-word map the host attempt fails on the signs, and the reversed attempt gives 100 and 200, with 800 bytes needed and 800 available. The 256-word map fails its host attempt on the time count and then opens as 100 and 256.

Trying the host order first keeps today's accepted maps as they are. A size whose top byte is at least 1 is at least 2^24, which is kStationMaxWords, so the host attempt always fails for it and the reversed one decides, exactly as the swap does now. A size with top byte 0 whose counts pass today passes on the host attempt and is read unswapped, also as now. The only files whose outcome changes are those refused today whose counts fit when reversed.

That raises the question whether a really damaged map might now slip through. For an ordinary corruption it does not. Suppose an 808-byte file claims 1000 times and a largest size of 10. In host order it needs 8000 bytes, so it fails. Reversed, the time count is 0xE8030000, which is negative, and the size is 0x0A000000, which is above the limit. A file with -1 in either count fails both ways, because -1 reads the same in either order. The check that no offset or count entry is negative also stays after decoding, as a last filter.

Some ambiguity remains in principle, when the counts fit in both orders. It needs a size whose low byte is 0 together with a time count that fits both ways, for example 65536 times and 256 words, which also read as 256 times and 65536 words. In that case the host order wins, which is what happens today. I could prefer the order whose entries fill the file exactly, but the present check tolerates trailing bytes, and I do not want to give file length a new meaning for so rare a map.

The order is needed twice, for the counts and then for the two arrays, and a version-2 map adds a third possibility. At present this is spread over v2, swap and start, with separate decoding branches for the head and for the entries. I gather it in a small map_head holding the order, the start of the entries and the two counts. One routine, to_host, converts words in place for any of the three orders. The head and the arrays then go through the same conversion and cannot disagree about the order.

Version 2 needs no guess. Its magic is compared first, as now, and its counts are decoded as big-endian with the entries starting at byte 24. They go through the same fit test, and a file that fails it is refused without trying another order. A file that matches the magic but ends before byte 24 is still damaged, and so is one without the magic that has fewer than 8 bytes.

The order of work around the allocations does not move. The counts are still checked before the first kamalloc, so a hostile or broken time count cannot ask for a large block. The sizes requested depend on n as before, and the arrays are installed in the record before they are filled, as they are now. All refusals go through map_damaged, so the message text is the same. The descriptor code calls read_station_map with the same arguments and gets the same two outputs, and the fuzz program's round trip through kastnmap goes through the version-2 path.

Two comments would become false and have to follow. The opening description says the byte order is worked out from the size word, which is no longer so. The one in the reader about a size of 2^24 words or more goes away with the test it explains, and its place is taken by an example that shows why the size alone is not enough.

A test should write version-1 maps in the reversed order with largest sizes of 200, 256 and 300, and check the time count, the size and a few offsets and counts, because an order applied to the head and not to the entries would be the easy mistake. The same sizes in host order should give the same values. A map with 1000 times in 808 bytes should still return 1 in both byte orders. Building the reversed files with kabswp keeps such a test independent of the host.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads station maps, the per-time index of byte offsets and report counts into a
- * station data file. read_station_map accepts both layouts, works out the byte order of a
- * version-1 map from its size word, checks the counts against the file's size and installs the
+ * station data file. read_station_map accepts both layouts, takes a version-1 map in the byte
+ * order in which its counts fit the file's size (the host's order first) and installs the
  * arrays in the file record. kastnmap walks each time group with a walker and walk_group, which
  * step over every report's header and data in direct or sequential form. It then writes the
  * big-endian version-2 layout in one piece.
@@ -27,10 +27,64 @@
 
 constexpr char kMagic[] = "Vemra_stnmapV002";
 constexpr int kMagicBytes = 16;
+constexpr int kCountBytes = 8;  // the number of times and the largest size, four bytes each
 
 int map_damaged() {
   kaprnt(msg_level::error, "Open Error:  Station map file is short or damaged\n");
   return 1;
+}
+
+// Byte order of the 4-byte words of a map. Version 2 is big-endian; version 1 is in its writer's
+// order, which is either the host's or the reverse of it.
+enum class word_order { big_endian, host, reversed };
+
+struct map_head {
+  word_order order = word_order::host;
+  int64_t start = 0;  // byte offset of the first entry
+  int ntimes = 0;
+  int maxsize = 0;
+};
+
+// Converts n words read from a map to host order in place.
+void to_host(int* words, size_t n, word_order order) {
+  if (order == word_order::reversed) kabswp(words, n);
+  if (order != word_order::big_endian) return;
+  for (size_t i = 0; i < n; i++)
+    words[i] = be_int2int(reinterpret_cast<unsigned char*>(&words[i]));
+}
+
+// Decodes the two counts at raw by head's order: whether they can belong to a map of file_bytes
+// bytes, which holds two 4-byte entries per time after its head.
+bool counts_fit(const unsigned char* raw, int64_t file_bytes, map_head* head) {
+  int words[2];
+  std::memcpy(words, raw, sizeof words);
+  to_host(words, 2, head->order);
+  head->ntimes = words[0];
+  head->maxsize = words[1];
+  // Example: 100 times need 800 bytes after the 24-byte version-2 head.
+  return head->ntimes >= 0 && head->maxsize >= 0 && head->maxsize < kStationMaxWords &&
+         int64_t{head->ntimes} * 8 <= file_bytes - head->start;
+}
+
+// Reads the head of a map; false when the file is too short or its counts do not fit it.
+bool read_map_head(FILE* f, int64_t file_bytes, map_head* head) {
+  unsigned char raw[kMagicBytes + kCountBytes];
+  const size_t got = std::fread(raw, 1, sizeof raw, f);
+  // A file whose first 16 bytes match the magic is version 2; any other start is version 1.
+  if (got >= kMagicBytes && std::memcmp(raw, kMagic, kMagicBytes) == 0) {
+    head->order = word_order::big_endian;
+    head->start = kMagicBytes + kCountBytes;
+    return got == sizeof raw && counts_fit(raw + kMagicBytes, file_bytes, head);
+  }
+  if (got < kCountBytes) return false;
+  head->start = kCountBytes;
+  // The size alone does not tell the order: 256 read in the wrong one is 65536, also a valid
+  // size. The number of times must fit the file as well.
+  for (word_order order : {word_order::host, word_order::reversed}) {
+    head->order = order;
+    if (counts_fit(raw, file_bytes, head)) return true;
+  }
+  return false;
 }
 
 // Appends v as four bytes, most significant first: 300 gives 00 00 01 2C.
@@ -148,42 +202,11 @@
   struct stat st;
   if (fstat(fileno(f), &st) != 0) return map_damaged();
   const int64_t file_bytes = st.st_size;
-  unsigned char head[24];
-  size_t got = std::fread(head, 1, sizeof head, f);
-  // A file whose first 16 bytes match the magic is version 2. Any other start is read as version
-  // 1, with its two counts in host order unless the size test below says otherwise.
-  const bool v2 = got >= kMagicBytes && std::memcmp(head, kMagic, kMagicBytes) == 0;
-  int nt, size;
-  int64_t start;
-  bool swap = false;
-  if (v2) {
-    if (got < 24) return map_damaged();
-    nt = be_int2int(head + 16);
-    size = be_int2int(head + 20);
-    start = 24;
-  } else {
-    if (got < 8) return map_damaged();
-    std::memcpy(&nt, head, 4);
-    std::memcpy(&size, head + 4, 4);
-    // A size of 2^24 words or more read in this order is a map written in
-    // the other order.
-    auto top = static_cast<signed char>(static_cast<uint32_t>(size) >> 24);
-    // Example: a size of 300 written big-endian and read on a little-endian host gives 0x2C010000.
-    // Its top byte, 44, is at least 1, so every value is swapped.
-    if (top >= 1) {
-      swap = true;
-      kabswp(&nt, 1);
-      kabswp(&size, 1);
-    }
-    start = 8;
-  }
-  // Counts are checked against what the file holds before anything is
-  // allocated: two 4-byte entries per time.
-  if (nt < 0 || size < 0 || size >= kStationMaxWords) return map_damaged();
-  // Example: 100 times need 800 bytes after the 24-byte version-2 head.
-  if (int64_t{nt} * 8 > file_bytes - start) return map_damaged();
-  if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return map_damaged();
-  const size_t n = static_cast<size_t>(nt);
+  // The counts are checked against what the file holds before anything is allocated.
+  map_head head;
+  if (!read_map_head(f, file_bytes, &head)) return map_damaged();
+  if (std::fseek(f, static_cast<long>(head.start), SEEK_SET) != 0) return map_damaged();
+  const size_t n = static_cast<size_t>(head.ntimes);
   static const char kNoMemory[] = "Open Error:  Memory allocation Error in kaddes\n";
   // At least one int is allocated, so a map with no times still installs non-null arrays.
   int* offs = static_cast<int*>(kamalloc(sizeof(int) * (n ? n : 1), kNoMemory));
@@ -202,20 +225,12 @@
   rec->station_offsets = offs;
   rec->station_counts = cnts;
   if (std::fread(offs, 4, n, f) != n || std::fread(cnts, 4, n, f) != n) return map_damaged();
-  if (v2) {
-    for (size_t i = 0; i < n; i++) {
-      // Version-2 entries are big-endian, and each is decoded in place from its own four bytes.
-      offs[i] = be_int2int(reinterpret_cast<unsigned char*>(&offs[i]));
-      cnts[i] = be_int2int(reinterpret_cast<unsigned char*>(&cnts[i]));
-    }
-  } else if (swap) {
-    kabswp(offs, n);
-    kabswp(cnts, n);
-  }
+  to_host(offs, n, head.order);
+  to_host(cnts, n, head.order);
   for (size_t i = 0; i < n; i++)
     if (offs[i] < 0 || cnts[i] < 0) return map_damaged();
-  *ntimes = nt;
-  *maxsize = size;
+  *ntimes = head.ntimes;
+  *maxsize = head.maxsize;
   return 0;
 }
 
